A polynomial resistor without CTRL gets a warning when its line has no LIMITS, because the lower limit is then 0 and the two ends disagree on R. If the line spells out the same situation, for example with limits of 0 and 10, or has the mirror image, -10 and 0, the compiler says nothing, although the ends disagree just as much. The user then gets a network whose resistor carries different currents at its two ends, with no hint why. Such limits should draw a warning too. Limits on both sides of 0 should stay silent, and the existing warnings should keep their text.

The second branch of warn_resistor handles a resistor that has no resistance attribute, which means its R follows a polynomial of voltage. It warns when list_at_a is empty and has_attribute finds no attr::poly_lower_limit. The message explains the reason: without CTRL the two ends see opposite voltages, and without LIMITS the lower limit is 0, so the ends disagree on R.

That reason concerns the value of the lower limit, but the condition only tests whether the attribute is present. A line that writes a lower limit of 0 explicitly has the attribute, so the condition is false and no warning appears. The resistor is still the one the message describes. The presence test works as a stand-in for "the lower limit is 0", and it fails once the user states that limit.

Take a resistor with R = 100 + 10v, no CTRL, and limits 0 and 10, with 3 V across it. One end sees 3 and gets R = 130. The other end sees -3, which I expect the solver to hold at the lower limit 0, as the existing message implies, so it gets R = 100. The present code is silent here, while the same resistor with no LIMITS is reported. Under the new code both are reported. With limits -10 and 10 neither end is clipped at 3 V, and that resistor stays silent as it is today.

The same argument holds for the other sign. With limits -10 and 0, the end that sees 3 is held at 0 and the end that sees -3 is not, so the ends evaluate the polynomial at different voltages. The condition I want is therefore that the limits hold voltages of one sign only: the lower limit is at least 0, or the upper limit is at most 0. This also covers a range such as 2 to 10, where one end is always held at 2 while the other can move through the range.

I considered warning about any range that is not symmetric about 0. Limits of -2 and 10 also make the ends differ once the voltage passes 2 V, but a user may know that the circuit never gets there, and the warning would then be noise. A range on one side of 0 is different, because one end is stuck at a limit whatever the voltage is. I also leave the coefficients out of the decision. The existing warning does not look at them either, and this change is about limits.

Equal limits need care. If both are 5, both ends evaluate the polynomial at 5 and agree on R, so a warning would be false. Requiring the lower limit to be strictly below the upper one excludes that case. If an element carried a lower limit and no upper one, I treat the upper one as infinite, so the lower limit alone decides. For this I need an attribute's value and not only its presence, hence a small lookup with a fallback beside has_attribute.

The case without LIMITS keeps its own condition and its exact message, since that text tells the user about a default they may not know. The new case gets its own wording, because "without LIMITS" would be untrue there, and it suggests a range on both sides of 0. It stays a warning and not an error: a compiled netlist is ok as long as it has no errors, so decks that compile today still compile, with one more message where it applies. The comment above warn_resistor should also say which two uses it means, now that limits given on the line count.

Tests should pin down polynomial resistors without CTRL: limits 0 and 10 give one warning, -10 and 0 give one warning, and -10 and 10 give none. A resistor without LIMITS should still give the old text, and limits 0 and 10 together with CTRL should give nothing, because list_at_a is then presumably filled. If equal limits get past the line's parser, which I would still have to check, they belong in the silent group.

@@ -1,6 +1,7 @@
 // Checks of elements against the circuit around them, made once every
 // element and directive is in.
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -24,6 +25,23 @@
                      [id](const net_value& a) { return a.tag == id; });
 }
 
+// The value of the element's first attribute `id`, or `otherwise` without one.
+double attribute_value(const nl_element& e, int32_t id, double otherwise) {
+  const auto found = std::find_if(e.attributes.begin(), e.attributes.end(),
+                                  [id](const net_value& a) { return a.tag == id; });
+  return found == e.attributes.end() ? otherwise : found->value;
+}
+
+// Whether the limits an element gives hold voltages of one sign only. Of two
+// opposite voltages, one is then always held at a limit. Equal limits do not
+// count: they hold both voltages at the same value.
+bool limits_hold_one_sign(const nl_element& e) {
+  const double lower = attribute_value(e, attr::poly_lower_limit, 0.0);
+  const double upper =
+      attribute_value(e, attr::poly_upper_limit, std::numeric_limits<double>::infinity());
+  return lower < upper && (lower >= 0 || upper <= 0);
+}
+
 // The solver's matrix holds, in the rows of an element's unknown end, only
 // the end itself, its neighbours and fixed nodes (whose columns it drops).
 // A series-source, control or window-source node must be one of them.
@@ -41,7 +59,9 @@
 }
 
 // Each end of a resistor reads its own node list and its own voltage, so
-// two uses give the two ends different currents.
+// two uses give the two ends different currents: a series source between two
+// unknown ends, and a polynomial without CTRL whose limits, given or by
+// default, hold voltages of one sign only.
 void warn_resistor(netlist& nl, const nl_element& e) {
   if (e.type != conection_type::resistor || e.line == 0) return;
   if (has_attribute(e, attr::resistance)) {
@@ -51,11 +71,19 @@
                   ": the series source drives current into both ends; give the "
                   "resistor one fixed end");
     }
-  } else if (e.list_at_a.empty() && !has_attribute(e, attr::poly_lower_limit)) {
-    warning(nl, e.line,
-            e.name +
-                ": without CTRL the two ends see opposite voltages, and without "
-                "LIMITS the lower limit is 0, so the ends disagree on R");
+  } else if (e.list_at_a.empty()) {
+    if (!has_attribute(e, attr::poly_lower_limit)) {
+      warning(nl, e.line,
+              e.name +
+                  ": without CTRL the two ends see opposite voltages, and without "
+                  "LIMITS the lower limit is 0, so the ends disagree on R");
+    } else if (limits_hold_one_sign(e)) {
+      warning(nl, e.line,
+              e.name +
+                  ": without CTRL the two ends see opposite voltages, and LIMITS "
+                  "holds only one sign, so the ends disagree on R; give LIMITS a "
+                  "range on both sides of 0");
+    }
   }
 }
 
